In the file drop tests, `dropFromOutside` can report a misleading outcome. It takes the result file as finished once it exists, so a file that is still empty gives an empty answer. It also hands the drag source paths that are not on disk or have no host name. Wait for a real answer, and name these failures clearly, so that a failing drop test points at its cause.

`dropFromOutside` learns the outcome of a drop through a file that another process writes. At present the wait ends as soon as `driver::fileExists(result)` is true, and the file is read once straight after that. A file normally exists from the moment its writer opens it, which is before any text is in it. If the poll falls between those two moments, `answer` is an empty string, and the function returns it as if the drag source had said it. I have not confirmed how the drag source creates the file. If it writes under another name and renames, the gap is closed there, but this function should not depend on that.

The second weakness is on the way in. Each element of `paths` goes through `unixPathOf` and is then quoted onto the command line, whatever came back. `unixPathOf` returns an empty string when there is no host name, and that becomes the argument `""`. A path whose file was never written probably still gets a host name, so the source would offer a file that does not exist. In both cases the mistake lies in the test's setup, but it would surface later as an odd drop result or as a timeout.

For the answer, I make the wait's condition the answer itself: read the file if it exists, strip the line ends, and finish only when some text remains. A fixed sleep after the file appears would only be a guess at how long the writer needs. Requiring a final newline would be stricter, but the present code strips line ends only where there are any, so I cannot take one as promised. The answers are short and probably reach the file in one write, so non-empty text is a sound sign. The limit stays at `2 * driver::kWaitMs`. When it runs out, a file that exists without an answer gets its own error text, while a file that never appeared keeps "error: the drag source did not finish".

With a file that is empty at the first poll and holds "accepted\n" at the next, the present lines return "" and a comparison with "accepted" fails. The new lines poll again and return "accepted". A file that already holds "refused\n" gives "refused" under both. For a path to `late.flv` that was never written, the present lines add whatever `unixPathOf` returns to the command line, whereas the new lines return "error: a file to drop is not on disk" before the process starts.

The path checks belong in the loop, next to the conversion they guard, and `GetFileAttributesW` accepts folders as well as files, which matters because the tests drop both. Returning an "error: ..." string follows the function's convention, so the callers' `EXPECT_EQ` shows the cause directly. The existing drop tests create their sources before dropping them, so their expected values stay valid and pin down the ordinary "accepted" and "refused" answers.

@@ -70,7 +70,13 @@
                                std::to_wstring(at.x) + L" --y " + std::to_wstring(at.y) + L" --attempts " +
                                std::to_wstring(attempts) + L" --result " + quoted(win::fromUtf8(unixPathOf(result)));
     for (const std::wstring& path : paths) {
+        // Explorer drags what is on disk: anything else is a mistake in the
+        // test's own setup, told here rather than as a strange drop.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "error: a file to drop is not on disk";
         const std::string unixPath = unixPathOf(path);
+        if (unixPath.empty())
+            return "error: a file to drop has no host name";
         // Host names of our own files: UTF-8 of ASCII names, passed as they are.
         commandLine += L" " + quoted(win::fromUtf8(unixPath));
     }
@@ -86,11 +92,20 @@
         CloseHandle(info.hProcess);
     if (info.hThread)
         CloseHandle(info.hThread);
-    if (!driver::waitFor([&] { return driver::fileExists(result); }, 2 * driver::kWaitMs))
-        return "error: the drag source did not finish";
-    std::string answer = driver::readFile(result);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-        answer.pop_back();
+    // The file may exist a moment before its text is in it: an empty one is
+    // no answer yet.
+    std::string answer;
+    const auto answered = [&] {
+        if (!driver::fileExists(result))
+            return false;
+        answer = driver::readFile(result);
+        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+            answer.pop_back();
+        return !answer.empty();
+    };
+    if (!driver::waitFor(answered, 2 * driver::kWaitMs))
+        return driver::fileExists(result) ? "error: the drag source wrote no answer"
+                                          : "error: the drag source did not finish";
     return answer;
 }
 
